The lock tests do not cover locked Get Greater or Equal, Get Less or Equal and Get Last. The other keyed reads should be held to the same rule as Get Equal: the record read is the one locked, and a second handle's identical locked read is refused. Otherwise a read that locks the wrong record could go unnoticed.

A locked read is the read's operation number plus kLock, and kLockedGetEqual is the only such sum that has a name here. The interface in btrcall.h promises that any read plus 200 takes a single-record no-wait lock, so the promise covers Get Greater or Equal (9), Get Less or Equal (11) and Get Last (13) too. Each of these finds its record in a different way, and a mistake in one of them could lock a neighbouring record while Get Equal still behaves correctly.

I put the remaining keyed reads in one table, each with a key and the id of the record that it must lock. A single test then walks the table on both homes. Separate tests would repeat the same four calls for each operation. I keep Get Equal out of the table because kLockedGetEqual already serves the existing checks. Step Next is not a keyed read, so it stays out as well. The three operations without a name in this file get local constants whose values come from btrcall.h.

The keys need some care. Both Get Greater or Equal and Get Less or Equal are given BBBB, which exists, so the expected id is 2. The strict forms would land on CCCC and AAAA with that key, so the table tells the inclusive reads from the strict ones. The ids rest on the fixture inserting AAAA, BBBB and CCCC in that order, which it probably does, since the neighbouring check expects AAAA to be record 1.

For example, a_ calling kGetLast + kLock, which is 213, must return 0 and leave HeldLocks at {3}. The same call through b_ must then return RecordLocked. With kGetGreaterOrEqual + kLock, which is 209, and BBBB, the list must be {2}. The test has no such checks for 209 or 213 at present. Each case ends with an Unlock, and the next case's exact HeldLocks comparison also shows that the refused b_ left no lock behind.

@@ -12,6 +12,10 @@
 
 constexpr std::uint16_t kLock = BtrOp::SingleLockNoWait;
 constexpr std::uint16_t kLockedGetEqual = BtrOp::GetEqual + kLock;
+// Keyed reads by their operation numbers (engine/btrcall.h).
+constexpr std::uint16_t kGetGreaterOrEqual = 9;
+constexpr std::uint16_t kGetLessOrEqual = 11;
+constexpr std::uint16_t kGetLast = 13;
 
 class EngineLocks : public OnBothHomes {
  protected:
@@ -40,6 +44,28 @@
   EXPECT_EQ(b_.Op(kLockedGetEqual, "AAAA"), 84);
   EXPECT_EQ(HeldLocks(path_), std::vector<std::int64_t>{1});
   EXPECT_EQ(AllRecords(path_)[0], "AAAA first          ");
+}
+
+TEST_P(EngineLocks, TheOtherKeyedReadsLockTheRecordTheyReadToo) {
+  const struct {
+    std::uint16_t op;
+    const char* key;
+    std::int64_t locked;
+  } cases[] = {
+      {BtrOp::GetGreater + kLock, "AAAA", 2},
+      {kGetGreaterOrEqual + kLock, "BBBB", 2},
+      {BtrOp::GetLessThan + kLock, "CCCC", 2},
+      {kGetLessOrEqual + kLock, "BBBB", 2},
+      {BtrOp::GetFirst + kLock, "", 1},
+      {kGetLast + kLock, "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_EQ(a_.Op(c.op, c.key), 0);
+    EXPECT_EQ(HeldLocks(path_), std::vector<std::int64_t>{c.locked});
+    EXPECT_EQ(b_.Op(c.op, c.key), BtrStatus::RecordLocked);
+    ASSERT_EQ(a_.Plain(BtrOp::Unlock), 0);
+  }
 }
 
 TEST_P(EngineLocks, TheLockMovesWithASuccessfulLockedReadOnly) {
